Cancelling the XY calibration should put back the head and tray offsets that were read at Ready, even when new offsets have already been written. Today no test abandons the calibration after a hand-set position has been taken or after the automatic centring has finished. A Cancel that kept those new offsets would go unnoticed and leave an instrument miscalibrated. Please cover Cancel after Set, after a successful centring on the Beacon, and after a centring that gave up on a misplaced Beacon. The existing cases must keep checking what they check now.

The window's contract is that every change is written to the instrument at once and that Cancel restores the offsets read at the start. That makes Cancel an active operation: by the time the technician clicks it, parameters 14 and 15 may already hold new values, and the program has to write the saved ones back. The risk is therefore greatest after a step that has written offsets, so that is where I want checks.

Three situations fit that description and have no case yet. In the first, Set has taken the position of a hand-centred head. In the second, the automatic centring has found the Beacon and holds at F6 again. In the third, the centring has walked away from the stored offsets, found the readings wrong and still holds at F6. In each of them the window waits for the technician with changed offsets in the instrument, and Cancel is a natural next click.

Part of the reason for the gap is the helper. AutoSetThenOk clicks cmdReady, cmdAutoSetting and cmdAutoAdjust, checks that the window is holding and that cmdAutoAdjust is enabled, and then always clicks cmdOK. A case that wants a different ending has to repeat the whole sequence. It also has no place to look at the offsets between the end of the centring and the last click, and that moment matters here.

I split the helper so that the ending is a parameter. AutoSetThen takes a std::function over the window, the same shape that Calibrate already accepts, and runs it where cmdOK.click() stands now. AutoSetThenOk stays under its name and passes a function that clicks cmdOK. Its callers therefore get the same clicks and the same two checks in the same order, and none of them has to change.

I considered passing only the button to press, for example as a pointer to member. That would be shorter, but it would not let a case check the offsets just before Cancel. Without that check, a test that expects the starting values at the end could pass simply because nothing was ever written. The function parameter lets each case first show that the offsets moved and then that Cancel brought them back.

The hand-set case uses a measured head calibration of 123 and a tray calibration of 0xFFF6, which is -10 as a signed 16-bit value. After cmdSet the window must be holding with Head() at 123 and Tray() at -10. After cmdCancel the offsets must be 20 and -30 again. If Cancel merely closed the window, the final values would be 123 and -10 and both closing checks would fail. The message box is also matched against Abandoned and sReminder, so the program has to say that the offsets remain unchanged in the case where that is true.

For the successful centring I place the Beacon at tray -25 and head 13, five and seven steps from the starting offsets, with noise off. The centring need not land on the exact step, so before Cancel I allow one step of difference on each axis. That tolerance still proves movement: the tray can only be between -26 and -24 and the head between 12 and 14, so neither can equal its starting value. After Cancel there is no tolerance, because -30 and 20 are written back rather than searched for.

The misplaced Beacon is the most interesting of the three. Its preset is centred 80 steps off on both axes, while the window allows at most 50 automatic steps. The tray therefore ends at -30 + 50, which is 20, and the program reports that the readings look wrong. With AutoSetThenOk the only possible continuation is to accept that tray offset. With AutoSetThen the case checks that the tray stands at 20 and then clicks cmdCancel, after which Tray() must be -30. A technician who has just been told that the readings are wrong is especially likely to cancel, and would otherwise be left with a tray 50 steps away.

That case needs two scripted answers in order: first the box about the Beacon, then Abandoned. ScriptedDialogs fails a test for a box without an answer and also for an answer that is never used, so the script pins down that exactly these two messages appear. The head offset is expected to be 20 at the end. It probably never moves in this case, since the centring appears to stop on the tray axis, so the tray carries the weight of the check.

The starting values 20 and -30 come from the fixture's set-up, so the new cases have to stay in step with it. I check the stored parameters instead of the exact list of write requests, because the result in the instrument is what matters to the technician, and the number of writes during a centring depends on its path. The change stays within the tests, and the program should already behave this way, given what the window promises about Cancel.

@@ -52,16 +52,19 @@
         return !w.Closed() && !w.fraIncrementalAdjustment.isHidden() &&
                !w.fraCommandButtons.isHidden() && w.tmrIncrementalAdjustment.isActive();
     }
+    void AutoSetThenOk() {
+        AutoSetThen([](frmCalibrateXYPosition& w) { w.cmdOK.click(); });
+    }
     // "Ready", "Auto. set" and its "Ready": the automatic centring ends
-    // holding at F6 again, ready for another; then "OK".
-    void AutoSetThenOk() {
-        Calibrate([](frmCalibrateXYPosition& w) {
+    // holding at F6 again, ready for another; then `last` ends the window.
+    void AutoSetThen(const std::function<void(frmCalibrateXYPosition&)>& last) {
+        Calibrate([&last](frmCalibrateXYPosition& w) {
             w.cmdReady.click();
             w.cmdAutoSetting.click();
             w.cmdAutoAdjust.click();
             EXPECT_TRUE(Holding(w));
             EXPECT_TRUE(w.cmdAutoAdjust.isEnabled());
-            w.cmdOK.click();
+            last(w);
         });
     }
 };
@@ -128,6 +131,26 @@
     EXPECT_EQ(Tray(), -10);
 }
 
+// Cancel after Set gives up the hand-set position that Set has written.
+TEST_F(XYCalibration, CancelRestoresAfterManuallySet) {
+    simulator.update([](sim::Instrument& i) {
+        i.measuredHeadCalibration = 123;
+        i.measuredTrayCalibration = 0xFFF6; // -10
+    });
+    dialogs->answer(vbOK, Abandoned, frmCalibrateXYPosition::sReminder);
+    Calibrate([&](frmCalibrateXYPosition& w) {
+        w.cmdReady.click();
+        w.cmdManualSetting.click();
+        w.cmdSet.click();
+        EXPECT_TRUE(Holding(w));
+        EXPECT_EQ(Head(), 123);
+        EXPECT_EQ(Tray(), -10);
+        w.cmdCancel.click();
+    });
+    EXPECT_EQ(Head(), 20);
+    EXPECT_EQ(Tray(), -30);
+}
+
 // Without a calibration report Set writes nothing and ends.
 TEST_F(XYCalibration, SetWithoutACalibrationReportFails) {
     simulator.update([](sim::Instrument& i) { i.reportsMotorCalibrations = false; });
@@ -244,6 +267,23 @@
                                     steps(info.param.headOff);
                          });
 
+// Cancel after the automatic centring has ended gives up the centre it found.
+TEST_F(XYCalibration, CancelRestoresAfterAutoSet) {
+    simulator.updatePlate([](sim::Plate& plate) {
+        plate.usePreset("beacon");
+        plate.placeBeacon(-25, 13);
+        plate.setNoise(false);
+    });
+    dialogs->answer(vbOK, Abandoned);
+    AutoSetThen([&](frmCalibrateXYPosition& w) {
+        EXPECT_LE(std::abs(Tray() - -25), 1);
+        EXPECT_LE(std::abs(Head() - 13), 1);
+        w.cmdCancel.click();
+    });
+    EXPECT_EQ(Tray(), -30);
+    EXPECT_EQ(Head(), 20);
+}
+
 // A new instrument with the simulator's own Beacon, its noise on: the
 // Beacon lies where the factory offsets put the read head, so the automatic
 // centring finds nothing to move and the offsets stay 917 and 405.
@@ -278,6 +318,22 @@
     EXPECT_EQ(Tray(), -30 + 50);
     EXPECT_EQ(Head(), 20) << "the head axis is not reached";
     EXPECT_EQ(Requests("BM").count("BMaA2Dummy; B2Dummy; F2Dummy; G2Dummy; "), 0);
+}
+
+// Cancel after such a runaway takes the tray back all of its 50 steps.
+TEST_F(XYCalibration, CancelRestoresAfterARunawaySpill) {
+    simulator.updatePlate([](sim::Plate& plate) {
+        plate.usePreset("beacon-misplaced");
+        plate.setNoise(false);
+    });
+    dialogs->answer(vbOK, QStringLiteral("Readings from the Beacon look wrong!"));
+    dialogs->answer(vbOK, Abandoned);
+    AutoSetThen([&](frmCalibrateXYPosition& w) {
+        EXPECT_EQ(Tray(), -30 + 50);
+        w.cmdCancel.click();
+    });
+    EXPECT_EQ(Tray(), -30);
+    EXPECT_EQ(Head(), 20);
 }
 
 // A fifth well report during one reading of the Beacon finds no empty slot
